The tests for the reciprocal-square-root table re-derive its entries from the construction rule, but apart from one check at x = 1 they do not ask whether the resulting lines approximate 1/sqrt(x). A rule that is wrong in both the script and the test could go unnoticed. Please have the tests evaluate every segment's line and confirm that it matches the rounded function values at both ends, meets its neighbour at each joint, and stays within a stated relative error at sample points in between. The segments should also be shown to cover 0.5 to 2 without gaps.

The opening comment states what this test is for: every entry is re-derived from its rule with exact integer arithmetic. That is a strong check of the constants, but it is a check against the rule, not against the function. If the rule itself were misunderstood, and the script and the test shared the misunderstanding, the two would agree and the table would still be a poor approximation. The only place that treats an entry as a line is the last expectation of `KnownRows`, which evaluates entry 256 at x = 1 and compares the result with 1.0.

Any code that reads the table presumably computes slope * x + intercept and relies on the result being close to 1/sqrt(x). The header describes the entries as straight-line pieces over [0.5, 2), with 256 segments of width 1/512 followed by 256 of width 1/256. I want tests that state this property directly, so that the accuracy is written down as a number and does not have to be inferred from the construction.

I add a small helper, `lineAt`, which evaluates one entry in double. Double matters here. The float slope times a segment end is exact, and adding the float intercept is exact as well, so at the ends I measure the table and not the arithmetic of the test. Evaluating in float would mix in rounding that depends on how a particular caller orders its operations, and that is a separate question from whether the table is right.

The first property is that each line passes through its two end points. The slope is an exact quotient, so the rounding of the intercept is the only thing that can move the line. The largest intercept is about 2.12, and for floats in [2, 4) half a unit in the last place is 2^-23, so that is the bound. The comparison has to be inclusive. For entry 0 at x = 0.5 the line gives about 1.41421366 while the nearest float to the square root of 2 is about 1.41421354, and the difference is exactly 2^-23 because the intercept is a rounding tie. A strict comparison would fail on a correct table.

Because the slope is exact, the same shift must also appear at both ends of a segment. I can therefore compare the two deviations for equality, which is sharper than bounding each of them. A slope that is off by even one unit would break the equality, even if both deviations happened to stay under the bound.

The second property is that neighbours meet. Each line may be off by 2^-23 at a shared end, so the jump can be at most twice that. I also assert that one segment's end is the next one's start, that the first begins at 0.5 and that the last ends at 2.0. These range checks concern `segmentOf`, which is the test's own reading of the layout. They are still worth having, because the other checks take their x values from it.

The third property is accuracy between the ends. The function is convex, so a chord lies above it, and the gap is at most h^2/8 times the largest second derivative. Relative to the function, that is about 1.43e-6 at x = 0.5 with h = 1/512, and the same at x = 1 with h = 1/256. Intercept and end-point rounding add at most roughly 1.3e-7. A limit of 2^-19, about 1.91e-6, leaves some margin, yet it is tight enough that a line taken from the neighbouring segment would exceed it. On the low side, rounding can pull the line under the curve by at most 2^-23 plus 2^-24, so I allow 2^-22.

Entry 256 shows the difference in practice. At x = 1 the present expectation obtains exactly 1.0, and the new code still does. At the middle of that segment, x = 1.001953125, the line gives about 0.9990263 and the function about 0.9990249. The error is about 1.43e-6, which is below the limit, and the present expectation at x = 1 does not touch that point. Seventeen evenly spaced points per segment include both ends and the midpoint, where the chord error is close to its peak.

The point x = 1 deserves the exact check from both sides, because the segment width changes there. Entry 255 also evaluates to exactly 1.0: its intercept and slope are representable without rounding loss at that point. I keep the check for entry 256, express it through `lineAt`, and put entry 255 beside it.

Several tests now need segment ends as real numbers, so `Segment` gains `start` and `end`, and the derivation test uses them in place of its own divisions by 512.0. The values are identical and `Segment` remains an aggregate, so the braced returns in `segmentOf` still work. Failure messages carry the entry index, plus x for the sampled points, so that a bad row can be located at once.

@@ -1,5 +1,7 @@
 // Every entry of the reciprocal-square-root table re-derived from its rule
 // with exact integer arithmetic, independently of the script that wrote it.
+// The lines are also evaluated and held against 1/sqrt itself: at the ends of
+// each segment, across the joints and at sample points in between.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 struct Segment {
   std::uint32_t startA;  // a = startA / 512
   std::uint32_t endA;    // b = endA / 512
+
+  double start() const { return startA / 512.0; }
+  double end() const { return endA / 512.0; }
 };
 
 Segment segmentOf(int index) {
@@ -53,11 +58,23 @@
   return {512u + 2 * j, 514u + 2 * j};
 }
 
+// Half an ulp of the largest intercepts, which lie in [2, 4).
+constexpr double kInterceptRounding = 0x1p-23;
+
+// A chord over a segment of width h is off by at most h^2/8 * max f'', which is
+// 1.43e-6 of 1/sqrt(x) at x = 0.5 and at x = 1; the rest is room for rounding.
+constexpr double kMaxRelativeError = 0x1p-19;
+
+// The line of one entry at x, evaluated in double.
+double lineAt(int index, double x) {
+  return double{RsqrtSegmentTable[index].slope} * x + double{RsqrtSegmentTable[index].intercept};
+}
+
 TEST(RsqrtSegmentTable, EveryEntryFollowsTheRule) {
   for (int i = 0; i < kRsqrtSegmentCount; ++i) {
     const Segment segment = segmentOf(i);
-    const double a = segment.startA / 512.0;
-    const double b = segment.endA / 512.0;
+    const double a = segment.start();
+    const double b = segment.end();
     const double fa = nearestRsqrt(segment.startA);
     const double fb = nearestRsqrt(segment.endA);
 
@@ -80,6 +97,43 @@
   }
 }
 
+TEST(RsqrtSegmentTable, LinesPassThroughTheirEndPoints) {
+  for (int i = 0; i < kRsqrtSegmentCount; ++i) {
+    const Segment segment = segmentOf(i);
+    const double atStart = lineAt(i, segment.start()) - double{nearestRsqrt(segment.startA)};
+    const double atEnd = lineAt(i, segment.end()) - double{nearestRsqrt(segment.endA)};
+    // The slope is exact, so the rounded intercept shifts both ends alike.
+    EXPECT_LE(std::abs(atStart), kInterceptRounding) << "entry " << i;
+    EXPECT_EQ(atStart, atEnd) << "entry " << i;
+  }
+}
+
+TEST(RsqrtSegmentTable, NeighbouringSegmentsMeet) {
+  EXPECT_EQ(segmentOf(0).start(), 0.5);
+  EXPECT_EQ(segmentOf(kRsqrtSegmentCount - 1).end(), 2.0);
+  for (int i = 1; i < kRsqrtSegmentCount; ++i) {
+    ASSERT_EQ(segmentOf(i - 1).endA, segmentOf(i).startA) << "joint before entry " << i;
+    const double joint = segmentOf(i).start();
+    EXPECT_LE(std::abs(lineAt(i - 1, joint) - lineAt(i, joint)), 2 * kInterceptRounding)
+        << "joint before entry " << i;
+  }
+}
+
+TEST(RsqrtSegmentTable, LinesStayCloseToTheFunction) {
+  constexpr int kSteps = 16;
+  for (int i = 0; i < kRsqrtSegmentCount; ++i) {
+    const Segment segment = segmentOf(i);
+    for (int step = 0; step <= kSteps; ++step) {
+      const double x = segment.start() + (segment.end() - segment.start()) * step / kSteps;
+      const double expected = 1.0 / std::sqrt(x);
+      const double error = lineAt(i, x) - expected;
+      EXPECT_LT(error, kMaxRelativeError * expected) << "entry " << i << " at x = " << x;
+      // 1/sqrt is convex: a chord dips below it by no more than rounding.
+      EXPECT_GE(error, -2 * kInterceptRounding) << "entry " << i << " at x = " << x;
+    }
+  }
+}
+
 TEST(RsqrtSegmentTable, KnownRows) {
   struct Row {
     int index;
@@ -92,7 +146,9 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(RsqrtSegmentTable[row.index].intercept), row.interceptBits)
         << row.index;
   }
-  EXPECT_EQ(RsqrtSegmentTable[256].slope * 1.0 + RsqrtSegmentTable[256].intercept, 1.0);
+  // The segment width changes at x = 1; the lines on both sides hit 1 exactly.
+  EXPECT_EQ(lineAt(255, 1.0), 1.0);
+  EXPECT_EQ(lineAt(256, 1.0), 1.0);
 }
 
 }  // namespace
